The tests of the save-options page check its fields and how it stores them, but skip much of what the notebook around the page relies on. Nothing checks what happens to a stored interval below or above the range of the minutes field, whether deactivating the page locks its fields and the buttons 30 and 31, whether another record can be shown and filled without touching the page's own, or whether the help command and the Escape key are announced. Please cover these cases, so that a regression there shows up in this test. The existing checks must stay.

The tests work the page mostly as a user does: they build it on a SICHERN record, operate the widgets and look at the record. What the surrounding notebook needs from the page is hardly tested. The Escape case shows this best: it presses the key and then checks that `seite.isVisible()` holds. A page that ignored Escape entirely would pass, although the page has a signal, `escapeGedrueckt`, so that a notebook can react to the key.

That check is easy to sharpen where it stands. I put a `QSignalSpy` on the page before the key is pressed and expect exactly one signal afterwards. The visibility check stays, because the two statements belong together: Escape does not end the page, but it is announced. The spy needs no new include, since `QtTest` already brings it in.

The help command has the same shape. `Befehl(EinstellungsSeite::Hilfe)` should send `hilfeAngefordert` with the page's panel number. I compare the argument with `seite.hilfePanel()` instead of writing the number into the test, because the point is that the signal names this page's panel, whatever its number is. I send the command directly and do not look for a button called "32". That name is probable, given "30" and "31", but the command is the part whose meaning is certain.

The minutes are the next gap. The record keeps them in an unsigned byte, so a stored profile can hold values from 0 to 255, while the spin button runs from 1 to 240. With 0 in the record the field should show 1, and with 255 it should show 240, because a `QSpinBox` bounds whatever value it is given. No existing test feeds the page a value outside its range, so a conversion that goes wrong on the way would only show up for someone with an odd profile.

I make this a table with three rows: 0 gives 1, 240 gives 240 and 255 gives 240. The middle row matters on its own, because 240 does not fit into a signed byte; a page that passed the value through one would get -16 and show 1. After looking at the widget, each row sends `Befehl(EinstellungsSeite::Ok)` and reads the record again. A damaged 255 therefore becomes 240 once the page stores, and the test pins down both directions with the same expected number.

Deactivating the page is a separate operation, `SetzeAktiv`, and it covers more than the dependence of the interval on the automatic switch. It should lock the four fields and the buttons "30" and "31", and unlock them again. I collect the six widgets in one list and run over it twice, once after `SetzeAktiv(false)` and once after `SetzeAktiv(true)`. Writing the twelve checks out would be longer, and it would be easier to forget a widget in one of the two halves.

I use the default record for that test on purpose. Its automatic switch is on, so after reactivation the interval and the confirmation must be enabled along with everything else. With the switch off, those two fields should probably stay locked after reactivation, but that would mix two rules in one test. A failure is easier to read when only activation is in play.

`Zeige` and `Uebernimm` take a record as an argument, yet the tests reach `Uebernimm` only through the page's own record, and `Zeige` only through that one and the defaults. An implementation of `Uebernimm` that wrongly used the stored record would pass. The new case gives the page a second record with the backup off and 77 minutes, and expects an unticked box and the number 77. Then it types 88, lets the page fill a third record and expects 88 minutes and a `makeBackup()` of 0 there. The third record starts from the defaults, so neither value can be there by accident.

At the end of that case the page's own record must equal a copy taken before the page was built. I compare the whole records with `==` inside `QVERIFY`, not field by field, because the byte image has its own comparison and any changed byte is wrong here. `QCOMPARE` would also work, but it could not print anything useful for this type.

Typing into the minutes now happens in two tests, and it has a trap: without `selectAll()` the new digits are added to the number already in the field. I move those steps into a small function, `tippeMinuten`, in an anonymous namespace ahead of the test class, and the explanation of the selection moves with them. The OK and cancel test calls it with "120" and still expects what it expected before, so both of its rows mean the same as today. Its comment about text that the spin button has not yet taken stays at the call, because that is the reason this test types at all instead of setting a value.

I considered a file of its own for the notebook's side of the page, or a test of the common base class. Neither fits as well. The range, the list of fields and the meaning of the second record all belong to this page, and the setup is the same two lines as in the neighbouring tests. The signals come from the base class, but a page only delivers them if it leaves the key and command handling alone, so checking them on a real page is worthwhile.

The introductory comment says that each test works the widgets and then looks at either side. With commands sent directly and signals observed, that is too narrow, so I widen the sentence and keep the remark on why the record is declared before the page. That order matters in the new cases too: each one declares its record first, because the page holds a reference to it until it is destroyed.

@@ -1,9 +1,9 @@
 /*
  * Checks the page that edits a SICHERN record. The page fills its widgets from the record when
  * built, lets them change freely, and writes them back on command 1 or 2 or when it is closed.
- * Each test prepares a record, builds the page on its address, works the widgets and then looks at
- * either side. The record is declared before the page because the page still writes through that
- * pointer later.
+ * Each test prepares a record, builds the page on its address, works the widgets or sends a
+ * command and then looks at either side or at the signals of the page. The record is declared
+ * before the page because the page still writes through that pointer later.
  */
 #include "guihilfe.h"
 
@@ -16,6 +16,19 @@
 #include <QtTest>
 
 using namespace klav;
+
+namespace {
+
+// Replaces the number in the minutes field by typing, as a user does.
+void tippeMinuten(const SichernSeite& seite, const QString& ziffern) {
+    auto* feld = seite.minuten()->findChild<QLineEdit*>();
+    // Selecting first makes the typed digits replace the old number. Otherwise they would be
+    // added to it.
+    feld->selectAll();
+    QTest::keyClicks(feld, ziffern);
+}
+
+} // namespace
 
 class SichernSeiteTest : public QObject {
     Q_OBJECT
@@ -36,6 +49,26 @@
         QVERIFY(seite.findChild<QPushButton*>(QStringLiteral("30")));
     }
 
+    void minutenBleibenImBereich_data() {
+        // The byte in the record also holds numbers that the spin button does not offer.
+        QTest::addColumn<int>("imRecord");
+        QTest::addColumn<int>("erwartet");
+        QTest::newRow("unter dem Bereich") << 0 << 1;
+        QTest::newRow("groesster Wert") << 240 << 240;
+        QTest::newRow("ueber dem Bereich") << 255 << 240;
+    }
+
+    void minutenBleibenImBereich() {
+        QFETCH(int, imRecord);
+        QFETCH(int, erwartet);
+        SICHERN r = SICHERN::Standard();
+        r.setAutoSaveMinutes(static_cast<uint8_t>(imRecord));
+        SichernSeite seite(&r);
+        QCOMPARE(seite.minuten()->value(), erwartet);
+        seite.Befehl(EinstellungsSeite::Ok);
+        QCOMPARE(int(r.autoSaveMinutes()), erwartet);
+    }
+
     void automatikSchaltetIntervallUndBestaetigung() {
         SICHERN r = SICHERN::Standard();
         SichernSeite seite(&r);
@@ -49,6 +82,20 @@
         QTest::mouseClick(seite.automatisch(), Qt::LeftButton);
         QVERIFY(seite.minuten()->isEnabled());
         QVERIFY(seite.bestaetigung()->isEnabled());
+    }
+
+    void inaktiveSeiteSperrtFelderUndKnoepfe() {
+        // The automatic is on by default, so an active page has all of these enabled.
+        SICHERN r = SICHERN::Standard();
+        SichernSeite seite(&r);
+        const QList<QWidget*> teile{seite.sicherungskopie(), seite.automatisch(), seite.minuten(),
+                                    seite.bestaetigung(),
+                                    seite.findChild<QPushButton*>(QStringLiteral("30")),
+                                    seite.findChild<QPushButton*>(QStringLiteral("31"))};
+        seite.SetzeAktiv(false);
+        for (const QWidget* w : teile) QVERIFY(!w->isEnabled());
+        seite.SetzeAktiv(true);
+        for (const QWidget* w : teile) QVERIFY(w->isEnabled());
     }
 
     void widerrufenUndStandard() {
@@ -71,6 +118,33 @@
         QCOMPARE(seite.minuten()->value(), 5);
     }
 
+    void andererRecordLaesstDenEigenen() {
+        SICHERN r = SICHERN::Standard();
+        const SICHERN vorher = r;
+        SichernSeite seite(&r);
+        SICHERN anderer = SICHERN::Standard();
+        anderer.setMakeBackup(0);
+        anderer.setAutoSaveMinutes(77);
+        seite.Zeige(anderer);
+        QVERIFY(!seite.sicherungskopie()->isChecked());
+        QCOMPARE(seite.minuten()->value(), 77);
+        tippeMinuten(seite, QStringLiteral("88"));
+        SICHERN ziel = SICHERN::Standard();
+        seite.Uebernimm(ziel);
+        QCOMPARE(ziel.makeBackup(), 0);
+        QCOMPARE(int(ziel.autoSaveMinutes()), 88);
+        QVERIFY(r == vorher); // the page's own record took no part in this
+    }
+
+    void hilfeNenntDasPanelDerSeite() {
+        SICHERN r = SICHERN::Standard();
+        SichernSeite seite(&r);
+        QSignalSpy hilfe(&seite, &EinstellungsSeite::hilfeAngefordert);
+        seite.Befehl(EinstellungsSeite::Hilfe);
+        QCOMPARE(hilfe.count(), 1);
+        QCOMPARE(hilfe.at(0).at(0).toInt(), seite.hilfePanel());
+    }
+
     void okUndAbbruchSpeichernBeide_data() {
         // Cancel stores just as OK does: both rows run the same body and expect the same record.
         QTest::addColumn<int>("befehl");
@@ -85,11 +159,7 @@
         seite.sicherungskopie()->setChecked(false);
         seite.bestaetigung()->setChecked(false);
         // Typed but not yet taken by the spin button: storing takes the text.
-        auto* feld = seite.minuten()->findChild<QLineEdit*>();
-        // Selecting first makes the typed digits replace the old number. Otherwise they would be
-        // added to it and the result would not be 120.
-        feld->selectAll();
-        QTest::keyClicks(feld, QStringLiteral("120"));
+        tippeMinuten(seite, QStringLiteral("120"));
         seite.Befehl(befehl);
         QCOMPARE(r.makeBackup(), 0);
         QCOMPARE(r.autoSave(), 1);
@@ -102,7 +172,10 @@
         SichernSeite seite(&r);
         seite.show();
         // Escape must leave the page open, since it is not a dialog of its own to be dismissed.
+        // The page announces the key instead, for a notebook that closes on it.
+        QSignalSpy escape(&seite, &EinstellungsSeite::escapeGedrueckt);
         QTest::keyClick(&seite, Qt::Key_Escape);
+        QCOMPARE(escape.count(), 1);
         QVERIFY(seite.isVisible());
         seite.automatisch()->setChecked(false);
         // Closing stores without any Befehl call, so a page that goes away by this route keeps its
